New and Edit data carry the same failure handling in several copies. Three file operations repeat the sequence that warns the user and gives up. Edit data and the hint of its button each look up the text editor, and each works out separately whether no editor was found or the editor only lacks a terminal. These copies can drift apart, so that the hint promises something the command does not do. State each of these rules once, or in the same form where the wording differs. Warnings, hints, translations and the order of steps must stay as they are.

I start with the file operations. newFile() creates the empty file with writeFile, and addTemplateAndEdit() first reads the bytes back with readFileBytes and later saves them with writeFile. After each of these calls the code tests the result, passes errorText of its error to m_document.warn and returns. The three blocks differ only in the name of the local variable: created, written and saved. Two of those names exist only so that the error can be reached.

The second repetition concerns the editor. editData() and editDataHint() both call EditorLauncher::commandFor with QProcessEnvironment::systemEnvironment(). Both then test whether command.program is empty while command.lacksTerminal is not, and after that they test command.program alone. The button hint is meant to name what Edit data would start now, so the two functions have to agree on the lookup and on how its answer is read. At present only careful copying keeps them in agreement.

The order of those two tests also matters more than it should. In editData() a comment has to say "Checked first", because the second condition, an empty program, is also true in the terminal case. If someone swapped the blocks, a user whose editor needs a terminal would be told that no editor was found. I prefer a structure in which an empty program is asked about once and lacksTerminal only chooses between the two explanations.

For the file operations I add a small function template, succeeded(), beside the other local helpers. It takes the document and a Result<T>, warns with errorText when the result holds an error, and answers result.ok(). It has to be a template because readFileBytes gives a Result<std::string>, while writeFile gives a Status, which is Result<Done>. The early return stays in the callers, since a function cannot return on behalf of its caller, and a macro that did so would hide the control flow.

For the lookup I add editorFor(), which calls commandFor with the system environment. It stores nothing, so each call searches again, as both callers do now. That matters for the hint, which is supposed to describe the present situation. Keeping the command from an earlier lookup would make the hint cheaper, but it could then name an editor that has since been removed, and that would be a change of behaviour.

I considered going further and giving the three outcomes an enum, or building the texts in one shared function. The warning and the hint use different sentences, though, and only the warning mentions the file, so a shared text function would need a switch of its own for little gain. A private member function would be another home for the helpers, but it would need a declaration in the class, and neither helper touches the object's private state. Local functions are enough here.

The tr() calls therefore stay inside the member functions. This is deliberate: the translation context comes from the class whose tr() is called, and leaving the calls where they are keeps the context and the source strings identical. In editData() the two messages become the two branches of one conditional expression inside a single warn call. I only reindent the string pieces, so the concatenated literals are the same character for character.

Take an editor lookup that gives an empty program and "vim" in lacksTerminal. Under the present lines editData() enters its first block, warns that the text editor "vim" needs a terminal and returns, and the hint reads "Edit data... (vim needs a terminal: none found)". Under the new lines editData() enters the block for an empty program, finds that lacksTerminal is not empty and chooses the same sentence. The hint passes its test for a found program and reaches the same terminal text.

With both fields empty, the present editData() skips the first block and warns from the second that no text editor was found, and the hint says "no text editor found". The new conditional picks that same warning because lacksTerminal is empty, and the hint falls through to its last return. When program is not empty, editData() goes on to editor.start as before, and the hint gives "Edit data in %1..." with command.name. In editDataHint() I put the found case first, so that the two failures follow as the remaining possibilities and the condition on both fields disappears.

The file failures keep their timing as well. If writeFile fails in newFile(), the warning still appears before the return, and the style reset that follows is not reached. If the save in addTemplateAndEdit() fails, editData() is still not called. A Result passed as a temporary lives until the end of the full expression, so the reference from result.error() is valid while warn runs. That holds even if warn ends up showing a modal message box, which it probably does.

A few details need care. Result converts to bool only explicitly, which the negation in succeeded() allows. The empty braces passed to writeFile still become an empty std::string_view, because they stay an argument of writeFile itself and take no part in deducing T. The comment that says the terminal case is checked first would no longer be true, so I replace it with one that only explains what a name in lacksTerminal means.

A test should pin down the agreement between the command and its hint for the three outcomes: an editor found, an editor without a terminal, and no editor at all. The exact texts matter there, since the hint and the warning are what the user sees. For the file operations, New with a path in a folder that does not exist should give exactly one warning signal from the document and start no read. All of this describes present behaviour, so such tests should pass both before and after the refactoring.

@@ -47,6 +47,22 @@
 // An editor that ends sooner than this after its start has most likely handed the file to an
 // instance already running rather than let the user edit it.
 constexpr qint64 handOverMsecs = 2000;
+
+// Whether `result` holds its value; when it holds an error instead, the user is told of it.
+template<class T>
+bool succeeded(Document &document, const Result<T> &result)
+{
+    if (!result)
+        document.warn(errorText(result.error()));
+    return result.ok();
+}
+
+// The editor for `file` in the environment the program runs in, looked up afresh on each call, so
+// that Edit data and its hint go by the same search.
+EditorLauncher::Command editorFor(const QString &file)
+{
+    return EditorLauncher::commandFor(file, QProcessEnvironment::systemEnvironment());
+}
 
 // The bytes of `path` as the system takes them.
 std::string localPath(const QString &path)
@@ -161,10 +177,8 @@
     m_document.setCurrentFileName(path);
     // Empty contents: the file exists, empty, before anything reads it. On failure nothing below
     // runs.
-    if (const Status created = writeFile(localPath(path), {}); !created) {
-        m_document.warn(errorText(created.error()));
-        return;
-    }
+    if (!succeeded(m_document, writeFile(localPath(path), {})))
+        return;
     // A new file starts with the file's options (axial data, equal-area petals) at their
     // defaults, so it carries only what the user switches on for it; the look and the
     // description carry over.
@@ -180,10 +194,8 @@
 void FileCommands::addTemplateAndEdit(const QString &path)
 {
     const Result<std::string> written = readFileBytes(localPath(path));
-    if (!written) {
-        m_document.warn(errorText(written.error()));
-        return;
-    }
+    if (!succeeded(m_document, written))
+        return;
     // Every line the program writes into a data file ends in CR LF, whatever the name.
     std::string bytes = written.value();
     // The write-back may leave contents without a final line end; "x" becomes "x\r\n", so the
@@ -192,10 +204,8 @@
         bytes += "\r\n";
     for (const QString &line : templateLines())
         bytes += line.toStdString() + "\r\n";
-    if (const Status saved = writeFile(localPath(path), bytes); !saved) {
-        m_document.warn(errorText(saved.error()));
-        return;
-    }
+    if (!succeeded(m_document, writeFile(localPath(path), bytes)))
+        return;
     // editData() checks the document again, so a busy document stops here too.
     editData();
 }
@@ -214,23 +224,20 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::currentPath();
 
-    const EditorLauncher::Command command =
-        EditorLauncher::commandFor(file, QProcessEnvironment::systemEnvironment());
-    // Checked first: an empty program with a name in lacksTerminal means an editor was named but
-    // has no terminal to run in.
-    if (command.program.isEmpty() && !command.lacksTerminal.isEmpty()) {
-        m_document.warn(tr("The text editor \"%1\" needs a terminal to edit \"%2\", and no "
-                           "terminal program (x-terminal-emulator) was found.\n"
-                           "Install a terminal, or set QUOREL_EDITOR to the command that starts "
-                           "a graphical editor, for example QUOREL_EDITOR=\"gedit --wait\".")
-                            .arg(command.lacksTerminal, QDir::toNativeSeparators(file)));
-        return;
-    }
+    const EditorLauncher::Command command = editorFor(file);
     if (command.program.isEmpty()) {
-        m_document.warn(tr("No text editor was found to edit \"%1\".\n"
-                           "Set QUOREL_EDITOR to the command that starts your editor, for "
-                           "example QUOREL_EDITOR=\"gedit --wait\".")
-                            .arg(QDir::toNativeSeparators(file)));
+        // A name in lacksTerminal means an editor was named but has no terminal to run in.
+        m_document.warn(
+            command.lacksTerminal.isEmpty()
+                ? tr("No text editor was found to edit \"%1\".\n"
+                     "Set QUOREL_EDITOR to the command that starts your editor, for "
+                     "example QUOREL_EDITOR=\"gedit --wait\".")
+                      .arg(QDir::toNativeSeparators(file))
+                : tr("The text editor \"%1\" needs a terminal to edit \"%2\", and no "
+                     "terminal program (x-terminal-emulator) was found.\n"
+                     "Install a terminal, or set QUOREL_EDITOR to the command that starts "
+                     "a graphical editor, for example QUOREL_EDITOR=\"gedit --wait\".")
+                      .arg(command.lacksTerminal, QDir::toNativeSeparators(file)));
         return;
     }
     EditorLauncher editor;
@@ -280,14 +287,13 @@
     // no current file.
     const QString file = m_document.currentFileName().isEmpty() ? QStringLiteral("dane.qrl")
                                                                 : m_document.currentFileName();
-    const EditorLauncher::Command command =
-        EditorLauncher::commandFor(file, QProcessEnvironment::systemEnvironment());
-    if (command.program.isEmpty() && !command.lacksTerminal.isEmpty())
+    const EditorLauncher::Command command = editorFor(file);
+    // The name from the editor's desktop entry when it has one, else the program's file name.
+    if (!command.program.isEmpty())
+        return tr("Edit data in %1...").arg(command.name);
+    if (!command.lacksTerminal.isEmpty())
         return tr("Edit data... (%1 needs a terminal: none found)").arg(command.lacksTerminal);
-    if (command.program.isEmpty())
-        return tr("Edit data... (no text editor found: set QUOREL_EDITOR)");
-    // The name from the editor's desktop entry when it has one, else the program's file name.
-    return tr("Edit data in %1...").arg(command.name);
+    return tr("Edit data... (no text editor found: set QUOREL_EDITOR)");
 }
 
 void FileCommands::refresh()
